Stream latency, stream stop delay, the 1080 setting and the use of H.265 can only come from whoever calls the sessions adapter. Checking a misbehaving camera with other values therefore means changing the user's settings or rebuilding. Let four environment variables override them for one run: `STREAM_SESSIONS_LATENCY_MS`, `STREAM_SESSIONS_STOP_DELAY_MS`, `STREAM_SESSIONS_FORCE_1080` (0 is off, a higher number on) and `STREAM_SESSIONS_DISABLE_H265`. The first three must hold from construction and win over later calls. A variable that is unset, not a decimal number or negative changes nothing.

`QStreamSessionsAdapter` is a pass-through. `SetForce1080`, `SetLatency` and `SetStreamStopDelay` hand their argument straight to `m_Manager`, and `AddDevice` reduces `capabilityFlag` to a `bool` with `capabilityFlag != 0`. The values the manager works with are therefore exactly the ones the caller chose. To see whether a stutter goes away with more latency, or whether a picture fault belongs to H.265, someone has to change the stored settings or build a special binary. A per-run override removes that need.

The adapter is a good place for it because the calls of the camera list's interface pass through here on their way to the manager. If the override sat in the settings code instead, it could end up being saved as the user's preference, and it would have to be repeated for each caller. Here the caller's value is simply not used for the run, and nothing is written anywhere. The manager itself would be another candidate, but it is driven directly by its own tests and should keep doing what it is told.

Replacing the argument inside the three setters is not enough. The manager starts with defaults of its own: a stop delay of 2000 ms, and for latency the default of that setting until `SetLatency` is called. If nobody calls a setter, an override that lives only in the setter has no effect. The constructor therefore also hands down whichever of the three values are set. It does so after the last `connect`, so that a report caused by such a call would still reach the listeners, although with no device added yet I expect none.

The reverse shortcut, applying the values only in the constructor, fails too. The application probably pushes its stored settings down shortly after it creates the adapter, and that would overwrite the override. The setters must therefore prefer the environment's value on each call, and both halves are needed.

Take `STREAM_SESSIONS_LATENCY_MS=400` and a caller that invokes `SetLatency(150)`. Under the present line the manager receives 150. Under the new line `OverrideNumber` returns 400, `value_or(milliseconds)` picks it, and the manager receives 400, as it already did during construction. With the variable unset, the optional is empty, `value_or` yields 150, and the constructor makes no extra call.

H.265 works differently because it is a property of each camera rather than a setting of the manager. `AddDevice` already turns the flag into a `bool`, so the override belongs in that conversion. With `capabilityFlag` 4 the manager gets true today, and it still does when `STREAM_SESSIONS_DISABLE_H265` is unset or 0. With the variable at 1, `supportsH265` is false and the camera is added as one without H.265, so the session probably asks for the other encoding. A flag of 0 gives false either way, because the override can only take the capability away. The dependencies also offer a `checkH265` hook, but replacing it would discard a check that a test has supplied, so I leave it alone.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base, so `0500` would be read as octal 320. `qgetenv(name).toInt(&ok)` reads base 10 and gives 500. An unset variable yields an empty byte array, for which `ok` is false, and so does text such as `fast`. Negative numbers are rejected as well, because a negative latency or delay has no sensible meaning. In all of these cases the caller's value stands. Ignoring a bad value quietly is acceptable for a troubleshooting aid, and it is safer than falling back to 0, which would be a real setting.

Zero itself has to remain a usable value, and this is why the helper returns `std::optional<int>` rather than a number with a sentinel. `STREAM_SESSIONS_FORCE_1080=0` must be able to hold the setting off while the caller passes true, which is different from the variable being absent. Likewise a stop delay of 0 is handed down as 0. I add no upper bound: the session already clamps latency to 99-1000 ms when it reads it, so an override of 5000 behaves as a caller's 5000 does.

The environment is read at each use instead of once into a static. These calls are rare, so the cost does not matter, and a static would fix the first answer for the whole process, which makes a test that sets and clears a variable impossible. It also fits the file's statement that nothing is cached here. No member is needed, so the class declaration stays as it is.

A person using an override should know one consequence. The settings page probably goes on showing the user's own choice, because the interface has no way to report the latency or the delay back. I accept that for a variable someone sets deliberately for one run. The comment at the top of the file and the one in `AddDevice` have to mention the overrides, since both would otherwise describe a plain hand-over.

A test should set each variable with `qputenv`, build an adapter, and clear the variable afterwards. It should pin down that the value holds before any setter is called, that it survives a later setter call, that `0` for the 1080 setting beats a caller's true, and that `-5` and `fast` leave the caller's value in force. The manager has no getters for these values, so the checks probably have to go through a session it creates; how much of that the present test fixtures allow still has to be checked. Existing tests should be unaffected as long as the four variables are unset where they run.

@@ -1,11 +1,42 @@
 /*
  * Puts one sessions manager behind the interface the camera list uses. Calls travel down, each
- * method handing its arguments to the manager, with two conversions in `AddDevice`. Reports travel
+ * method handing its arguments to the manager, with two conversions in `AddDevice` and with the
+ * values that the environment overrides (below) in place of the caller's. Reports travel
  * up through the connections made in the constructor, so a listener needs to know only the
  * adapter. Nothing is cached here: a getter answers with what the manager says at the time of the
  * call.
  */
 #include "shell/backends/StreamSessionsAdapter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Overrides for one run of the application, for troubleshooting: while one of these environment
+// variables holds a number, that number is used instead of what the caller asks for. The caller
+// is not told, and nothing is saved.
+constexpr char c_LatencyVariable[] = "STREAM_SESSIONS_LATENCY_MS";
+constexpr char c_StopDelayVariable[] = "STREAM_SESSIONS_STOP_DELAY_MS";
+// 0 holds the setting off, any higher number holds it on.
+constexpr char c_Force1080Variable[] = "STREAM_SESSIONS_FORCE_1080";
+// Above 0: cameras are added as if they could not send H.265. 0 is the same as unset.
+constexpr char c_DisableH265Variable[] = "STREAM_SESSIONS_DISABLE_H265";
+
+// The variable's value, read anew at each call. Empty when the variable is unset, is not a
+// decimal number or is negative: the caller's value then stands.
+std::optional<int> OverrideNumber(const char* name)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QStreamSessionsAdapter::QStreamSessionsAdapter(QStreamSessionsManager::SDependencies dependencies,
                                                QObject* parent)
@@ -32,6 +63,15 @@
     connect(m, &M::sessionUserStats, this, &S::sessionUserStats);
     connect(m, &M::sessionVideoStarted, this, &S::sessionVideoStarted);
     connect(m, &M::sessionVideoStopped, this, &S::sessionVideoStopped);
+
+    // The manager starts with its own defaults and the setters may never be called, so the
+    // overrides go down now; the setters keep them in force afterwards.
+    if (const auto force = OverrideNumber(c_Force1080Variable))
+        m->SetForce1080(*force != 0);
+    if (const auto latency = OverrideNumber(c_LatencyVariable))
+        m->SetLatency(*latency);
+    if (const auto delay = OverrideNumber(c_StopDelayVariable))
+        m->SetStreamStopDelay(*delay);
 }
 
 QStreamSessionsAdapter::~QStreamSessionsAdapter() = default;
@@ -44,9 +84,11 @@
 {
     // The interface's plain values become the manager's types here: `cameraType` is converted to
     // `DeviceType` by value, and every nonzero `capabilityFlag` becomes true, so 1 and 4 mean the
-    // same to the manager.
+    // same to the manager. The H.265 override can only take the capability away, never grant it.
+    const bool disableH265 = OverrideNumber(c_DisableH265Variable).value_or(0) != 0;
+    const bool supportsH265 = capabilityFlag != 0 && !disableH265;
     m_Manager->AddDevice(id, name, address, port, localAddress, DeviceType(cameraType), os, password,
-                         certificatePin, disconnectAll, autoConnect, capabilityFlag != 0, family);
+                         certificatePin, disconnectAll, autoConnect, supportsH265, family);
 }
 
 void QStreamSessionsAdapter::RemoveDevice(const QString& id)
@@ -78,17 +120,18 @@
 
 void QStreamSessionsAdapter::SetForce1080(bool force)
 {
-    m_Manager->SetForce1080(force);
+    const auto forced = OverrideNumber(c_Force1080Variable);
+    m_Manager->SetForce1080(forced ? *forced != 0 : force);
 }
 
 void QStreamSessionsAdapter::SetLatency(int milliseconds)
 {
-    m_Manager->SetLatency(milliseconds);
+    m_Manager->SetLatency(OverrideNumber(c_LatencyVariable).value_or(milliseconds));
 }
 
 void QStreamSessionsAdapter::SetStreamStopDelay(int milliseconds)
 {
-    m_Manager->SetStreamStopDelay(milliseconds);
+    m_Manager->SetStreamStopDelay(OverrideNumber(c_StopDelayVariable).value_or(milliseconds));
 }
 
 void QStreamSessionsAdapter::ResetDebugInfo()
